The upload tests leave two promises of the upload table unproven. The concurrent-chunk test sends the same letter from every thread, so mixed-up pieces would still look correct. The fake remote file also keeps only one close count for all files and no count of removals, so a file closed twice, or never, can go unnoticed. I want the tests to show that pieces stay whole and in each sender's order, that every way an upload can end closes its file once and keeps only finished files, and that finishing or cancelling a single upload waits for a write in progress.

The upload table promises three things that matter here. An upload leaves the table exactly once, and every way out except finishing closes the remote file and removes it. Each upload's own lock serialises its writes and its close. These promises keep a transferred file intact and keep partial data off the remote side, so the tests should be able to notice when one of them breaks.

The weakest check is in `ConcurrentChunksOfOneUploadNeverInterleave`. Eight threads each send 16 pieces, and all of them send the same `piece`, which is 4096 copies of 'z'. At the end the file is compared with 524288 copies of 'z'. That catches a lost or doubled piece through the length, but it cannot catch the fault in the test's own name, because two interleaved runs of 'z' are still a run of 'z'.

Take two pieces that get mixed, with half of one written, then half of the other, then the two remaining halves. Under the present lines the file is still 524288 identical letters and the test passes. The data has to identify its sender before the test can say anything about interleaving.

So I give each piece its own byte value, `i * 16 + k`, where `i` is the thread and `k` is the round. The values run from 0 to 127, so each fits in a `char` whether or not `char` is signed. Piece 5 of thread 2 is 4096 bytes of value 37, and the reader recovers the thread as 37 / 16 = 2 and the round as 37 % 16 = 5.

With that encoding, each 4096-byte block of the file must be uniform. In the mixed case, a block that begins with 37 and switches to 53 halfway makes `find_first_not_of` return 2048 instead of `npos`, so the check fails. A thread waits for one `Chunk` to return before it sends the next, so its own pieces must also land in rising order, and `next` tracks the expected round for each thread. The order between threads is left open, since nothing promises one.

Length, uniform blocks and rising rounds together also prove completeness. There are 128 blocks, each must carry the next round of its thread, and a round never exceeds 15. The only way to satisfy all of that is for each thread to have exactly 16 blocks, so lost and doubled pieces are still caught. I assert the length before the loop, so that a truncated file fails with a plain message.

Content alone depends on the scheduler, because a missing lock may happen to produce clean output on a given run. The fake file is the best place to watch for the fault directly, since it sees every `Write` and `Close`. I have it count how many calls are inside the same file, and record an overlap when a call arrives while another is still there. `Write` returns from more than one place, so a small scope object does the counting and no return can skip the decrement.

That state has to be kept per file. `Knobs` is shared by all the files of a fixture, and two different uploads may well write at the same time, so its `writing` counter cannot separate a legal pair of writes from an illegal one. The same is true of `closes`: a total of 2 could mean two files closed once each or one file closed twice. I keep that total, because the session-cancel test probably still reads it, and put a record for each path beside it.

The records live in a `std::map` inside `Knobs`, keyed by the full local path. Its elements never move, so a `LocalFile` can hold a reference to its record for its whole life, and `operator[]` can build a record in place even though atomics cannot be copied. Uploads may be opened from several threads at once, so a mutex guards the look-up. The counters themselves are atomic and need no lock. Putting the map inside `Knobs` also leaves the constructor's parameters as they are, so the backend's `open` needs no new argument.

Removal does not go through the file object but through the backend's `remove` callback, so the count goes up there, under the same path. That callback succeeds even when the file is already missing, which means that looking at the disk afterwards cannot reveal a second removal. Only a counter can.

With this in place, one helper can state how an upload must end: closed once, no overlapping calls, kept with no removals if finished, otherwise removed once and gone from disk. A new test takes one upload through each way out: finished, cancelled, failed write, short write, cancelled with its session, cancelled with everything, and left idle. I start the idle upload at second 0 and the others at second 100, with a limit of 60 seconds. By the time the finishing call runs, the idle upload is well past the limit and the rest have just been used.

The other gap is waiting. The header says that a close waits for a write in progress, and the neighbouring test covers this for cancelling a session, but finishing or cancelling a single upload deserves the same treatment. The gate in `Write` makes it easy to arrange: hold the write, wait until `writing` is 1, start the ending call on another thread, and expect it still to be pending after 100 ms with no close recorded for that file.

If `Finish` closed the file without waiting, the present suite might see nothing, because the held bytes may still arrive in time. In the new test the file's close count would be 1 while the gate is shut, and `Close` would find the held `Write` inside, giving one overlap. With the table as it stands, the count is 0 until the gate opens, then both calls succeed. The finished file holds the three bytes "abc", and the cancelled one is gone.

I considered asserting that the close comes before the removal, but the helper checks only counts and whether the file is on disk. I also leave out uploads that lose the race for the last place. They never enter the table, some are probably refused before a file is opened, and a single expected close count would not fit them all. What the new tests pin down is what the table promises for uploads it has accepted, and no production code has to change for that.

@@ -1,9 +1,12 @@
 // The chunked-upload table over local files standing in for remote ones, so
 // its limits, locking and clean-up are checked without a server (the sshd
 // tests drive the same table through a real session).
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +20,20 @@
 using namespace std::chrono_literals;
 using tq::service::UploadBackend;
 using tq::service::UploadTable;
+
+// What happened to one file. A call that finds another one still inside the file is an overlap.
+struct FileTrace {
+  std::atomic<int> inside{0}, overlaps{0}, closes{0}, removes{0};
+};
+
+// Counts a call as inside the file until it returns, whichever return it takes.
+struct InsideFile {
+  explicit InsideFile(FileTrace& t) : trace(t) {
+    if (trace.inside++ > 0) trace.overlaps++;
+  }
+  ~InsideFile() { trace.inside--; }
+  FileTrace& trace;
+};
 
 // A local file as the "remote" one; optional faults and a gate that holds
 // writes until the test opens it.
@@ -30,12 +47,22 @@
     std::atomic<bool> shortWrite{false};
     std::atomic<bool> hold{false};
     std::atomic<int> writing{0};
-    std::atomic<int> closes{0};
+    std::atomic<int> closes{0};  // over all files; the traces count them per file
+    // The trace of one file, made on first use. The reference stays valid, as a map never moves its
+    // elements; the lock is for uploads that open their files at the same time.
+    FileTrace& Of(const std::string& path) {
+      std::lock_guard lock(mu);
+      return traces[path];
+    }
+    std::mutex mu;
+    std::map<std::string, FileTrace> traces;
   };
   // Opening creates the file at once, so an upload that is refused or cancelled after this point
   // leaves something on disk that must be removed.
-  LocalFile(std::string path, Knobs* k) : out_(path, std::ios::binary | std::ios::trunc), knobs_(k) {}
+  LocalFile(std::string path, Knobs* k)
+      : out_(path, std::ios::binary | std::ios::trunc), knobs_(k), trace_(k->Of(path)) {}
   tq::Result<size_t> Write(std::span<const uint8_t> data) override {
+    InsideFile inside(trace_);
     // Counted before the wait, so a test can see that a write has arrived and is being held.
     knobs_->writing++;
     while (knobs_->hold) std::this_thread::sleep_for(1ms);
@@ -51,15 +78,19 @@
     return n;
   }
   tq::Status Close() override {
+    InsideFile inside(trace_);
     knobs_->closes++;
+    trace_.closes++;
     out_.close();
     return tq::Ok();
   }
 
  private:
   std::ofstream out_;
-  // Not owned; the fixture holds the knobs and must outlive each file that points to them.
+  // Not owned; the fixture holds the knobs with their traces and must outlive each file that
+  // points to them.
   Knobs* knobs_;
+  FileTrace& trace_;
 };
 
 class Uploads : public ::testing::Test {
@@ -78,12 +109,22 @@
     // Succeeds even if the file is already missing, since std::filesystem::remove then just
     // returns false.
     b.remove = [this](const std::string&, const std::string& path) -> tq::Status {
+      knobs_.Of(root_.Path() + path).removes++;
       std::filesystem::remove(root_.Path() + path);
       return tq::Ok();
     };
     return b;
   }
   bool Exists(const std::string& remote) { return std::filesystem::exists(root_.Path() + remote); }
+  // How an accepted upload must have ended: closed once, with no two calls inside the file at the
+  // same time, and removed once unless it was finished.
+  void ExpectEnded(const std::string& remote, bool finished) {
+    const FileTrace& t = knobs_.Of(root_.Path() + remote);
+    EXPECT_EQ(t.closes, 1) << remote;
+    EXPECT_EQ(t.overlaps, 0) << remote;
+    EXPECT_EQ(t.removes, finished ? 0 : 1) << remote;
+    EXPECT_EQ(Exists(remote), finished) << remote;
+  }
   // A file that can't be opened reads as empty text, so whether a file is there is checked with
   // Exists instead.
   std::string Read(const std::string& remote) {
@@ -279,6 +320,54 @@
   ASSERT_TRUE(table_.Finish(b));
 }
 
+TEST_F(Uploads, FinishAndCancelWaitForTheWriteInProgress) {
+  for (bool finish : {true, false}) {
+    const std::string name = finish ? "finished" : "cancelled";
+    auto id = *table_.Start(Backend(), "s", "/up", name, 0);
+    knobs_.hold = true;
+    auto writing = std::async(std::launch::async, [&] { return table_.Chunk(id, "YWJj"); });
+    ASSERT_TRUE(WaitFor([&] { return knobs_.writing.load() == 1; }));
+    auto ending = std::async(std::launch::async, [&] { return finish ? table_.Finish(id) : table_.Cancel(id); });
+    EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout) << name;
+    EXPECT_EQ(knobs_.Of(root_.Path() + "/up/" + name).closes, 0) << name;
+    knobs_.hold = false;
+    EXPECT_TRUE(ending.get()) << name;
+    EXPECT_TRUE(writing.get()) << name;
+    ExpectEnded("/up/" + name, finish);
+  }
+  // The held bytes reached the file before it was closed.
+  EXPECT_EQ(Read("/up/finished"), "abc");
+}
+
+TEST_F(Uploads, EachWayOutClosesOnceAndKeepsOnlyFinishedFiles) {
+  auto t = std::make_shared<std::atomic<int64_t>>(0);
+  table_.SetClockForTest([t] { return UploadTable::Clock::time_point(std::chrono::seconds(t->load())); }, 60s);
+  ASSERT_TRUE(table_.Start(Backend(), "s1", "/up", "idle", 0));
+  // From here on the first upload is past the idle limit, while the others are fresh.
+  *t = 100;
+  auto done = *table_.Start(Backend(), "s1", "/up", "done", 0);
+  auto cancelled = *table_.Start(Backend(), "s1", "/up", "cancelled", 0);
+  auto failed = *table_.Start(Backend(), "s1", "/up", "failed", 0);
+  auto cut = *table_.Start(Backend(), "s1", "/up", "cut", 0);
+  ASSERT_TRUE(table_.Start(Backend(), "s2", "/up", "session", 0));
+  ASSERT_TRUE(table_.Start(Backend(), "s3", "/up", "all", 0));
+
+  EXPECT_TRUE(table_.Cancel(cancelled));
+  knobs_.failAfter = 0;
+  EXPECT_FALSE(table_.Chunk(failed, "YQ=="));
+  knobs_.failAfter = -1;
+  knobs_.shortWrite = true;
+  EXPECT_FALSE(table_.Chunk(cut, "YWJjZA=="));
+  table_.CancelFor("s2");
+  EXPECT_TRUE(table_.Finish(done));
+  table_.CancelFor("");
+
+  EXPECT_EQ(table_.Size(), 0u);
+  ExpectEnded("/up/done", true);
+  for (const char* name : {"idle", "cancelled", "failed", "cut", "session", "all"})
+    ExpectEnded(std::string("/up/") + name, false);
+}
+
 TEST_F(Uploads, IdleUploadsAreCancelled) {
   // The clock function shares ownership of this value because the table keeps the function longer
   // than the test body's locals live.
@@ -300,18 +389,30 @@
 
 TEST_F(Uploads, ConcurrentChunksOfOneUploadNeverInterleave) {
   auto id = *table_.Start(Backend(), "s", "/up", "many", 0);
-  std::string piece = tq::Base64Encode(std::string(4096, 'z'));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 16; ++k) EXPECT_TRUE(table_.Chunk(id, piece));
+    threads.emplace_back([&, i] {
+      // Each piece repeats one byte, 0 to 127, that names its thread and its round.
+      for (int k = 0; k < 16; ++k)
+        EXPECT_TRUE(table_.Chunk(id, tq::Base64Encode(std::string(4096, static_cast<char>(i * 16 + k)))));
     });
   }
   for (auto& t : threads) t.join();
   ASSERT_TRUE(table_.Finish(id));
+  ExpectEnded("/up/many", true);
   // Eight threads with 16 pieces of 4096 bytes give 524288 bytes; a lost or doubled piece would
   // change the length.
-  EXPECT_EQ(Read("/up/many"), std::string(8 * 16 * 4096, 'z'));
+  const std::string text = Read("/up/many");
+  ASSERT_EQ(text.size(), 8u * 16 * 4096);
+  // The threads may take turns in any order, but each piece is whole and each thread's pieces
+  // follow one another as they were sent.
+  int next[8] = {};
+  for (size_t at = 0; at < text.size(); at += 4096) {
+    int v = static_cast<unsigned char>(text[at]);
+    ASSERT_LT(v, 128) << "at " << at;
+    EXPECT_EQ(text.substr(at, 4096).find_first_not_of(text[at]), std::string::npos) << "mixed piece at " << at;
+    EXPECT_EQ(v % 16, next[v / 16]++) << "at " << at;
+  }
 }
 
 TEST(UploadsThroughService, NeedsTheSessionManager) {
